The collider tests repeat the same small chores. They run some steps and then take the journal, spell out both halves of a contact by hand, dig the sphere out of a ball, and collect object names from a query. One test also binds a box only to silence a warning. Please state each of these once, so that a test reads as its scenario. Where a check only counts entries, it should say which objects are meant, and the shrunken target should be seen to start no contact. No existing check may be lost or weakened.

These tests mostly ask one question: after some physics steps, which contacts have begun? At present that takes two statements, a call to Steps and then a comparison on Take(), and the expected value is a Journal with both directions written as string literals. The pair "player<target", "target<player" appears three times in the test about edits and moves, and the same pattern with "odd" appears in the test about bad values.

The repetition hides the scenario. In the edits test, what matters is a radius growing, a radius shrinking, a centre shifting and a transform moving. Between those lines sit the step calls and the hand-mirrored strings, and a reader has to check each time that the second string really is the first one reversed. A slip there would look like an engine fault.

I start with the expected value. A function ContactOf takes the two names and builds both entries, with the first name's side in front. That order is meaningful: the physics world dispatches to the collider registered earlier before it dispatches to the other. The function's comment says so, because a caller has to pass the names in registration order.

For the step-and-take pair I add After, which runs the steps and returns what Take() gives. I considered a helper that does the comparison itself, but two of the checks in the edits test are ASSERT_EQ. Inside a void helper, a fatal assertion returns only from the helper, and the test would carry on. Returning the Journal leaves the macro in the test body, so a fatal check stays fatal and a failure is still reported at the line that made the demand.

After needs a home that serves both the fixture and the table test, because the table test builds its own scene for each case. A small class ColliderScene, derived from ContactScene, does that: PhysicsColliders inherits from it, and the table test declares one per case. A free function taking the scene would also work, but every fixture test would then have to pass *this. The shared test kit could hold After too, yet only these tests need it for now, so I keep it local.

The turned-plank table is where the present check is weak. It compares the size of the journal with 2 or 0. For the case where the ball is at {0.7f, 0, 0.7f}, the expected count is 2, and a journal holding "plank<player" twice would satisfy it. With the new lines the expected value is "plank<player" followed by "player<plank", so that faulty journal fails. The plank is created first, so its side comes first.

For a case without contact, such as the ball at {1.1f, 0, -1.1f}, the present lines expect size 0 and the new lines expect an empty Journal. Those are the same demand. The gain there is only in the failure message, which would show the unexpected names instead of a number.

The overlap query test has a local lambda that turns the found colliders into names. I move it out as NamesOf, because the edits test has a query of its own that can use it. That query now checks only that two colliders are found. Only the player and the target exist in that scene and queries answer in registration order, so I can ask for "player" and "target" by name. The check remains an ASSERT_EQ.

In the same overlap test, the box is bound to b, and the last statement casts b to void for no reason except to keep the compiler quiet. Calling Box without keeping the result removes the need for both. The object still exists under the name "b", which is what the queries compare. The ball named "far" is already created that way.

Three places fetch a SphereCollider from an object and dereference it: the disabled ball, the target and the odd ball. SphereOf gives that a name. It dereferences without checking for null, just as the present lines do, and that is acceptable because each of these objects comes from Ball, which always adds a sphere. I say so in its comment so that nobody passes it a box.

The edits test deserves a closer look, since After empties the journal on each call. Today, after the radius goes back to 0.3, one step runs without its journal being taken, and the next check covers both that step and the one after the centre moves. If I used After there and ignored the result, I would lose part of that coverage. So I expect an empty Journal from the shrinking step, which is a sharper statement than the present one.

The numbers support that. The player has radius 0.5 at the origin and the target stands at z 1.5. With the target's radius at 1.2 the sum is 1.7, so they touch and the contact begins. With 0.3 the sum is 0.8, less than 1.5, so they are apart and nothing begins. Moving the centre by -1 brings the distance to 0.5, so a contact begins anew. Under the present lines the two single steps yield one joint journal with two entries; under the new ones the first yields none and the second yields those two.

In the test about bad values, the two steps whose journal is thrown away become a call to After with its result unused, which has the same effect. The last three steps now run inside the check for an empty journal, ahead of the checks on the log. The steps still finish before the error count is read, so the expectation of exactly one error is asked at the same moment as before. The messages and levels that the test looks for stay as they are.

No engine code is involved, so what has to hold is that these tests pass and still demand at least as much as before. The things to look at in review are the argument order in each ContactOf call and that both ASSERT_EQ checks on an empty journal are still fatal. I leave the warning checks on the log alone: each has its own text, and wrapping them would hide the level without saving much.

@@ -18,7 +18,36 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-class PhysicsColliders : public ::testing::Test, public ContactScene {};
+// What the journal holds after one contact: both sides hear of it, the side
+// whose collider was registered first before the other.
+Journal ContactOf(const std::string& first, const std::string& second) {
+    return {first + "<" + second, second + "<" + first};
+}
+
+// The names of the objects that a query found, in the order it gave them.
+Journal NamesOf(const std::vector<Collider*>& found) {
+    Journal names;
+    for (const Collider* c : found) names.push_back(c->gameObject().name);
+    return names;
+}
+
+// The sphere of an object made by Ball(), which always has one.
+SphereCollider& SphereOf(const SceneObject& ball) {
+    return *ball.GetComponent<SphereCollider>();
+}
+
+// A contact scene that runs steps and hands over what was logged in one go.
+class ColliderScene : public ContactScene {
+  public:
+    // Every contact logged since the journal was last taken, once `steps` more
+    // physics steps have run.
+    Journal After(int steps) {
+        Steps(steps);
+        return Take();
+    }
+};
+
+class PhysicsColliders : public ::testing::Test, public ColliderScene {};
 
 TEST_F(PhysicsColliders, ShapesFollowScaleRotationAndCentre) {
     auto& parent = world.CreateObject("parent");
@@ -59,11 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContactScene s;
+        ColliderScene s;
         s.Box("plank", {0, 0, 0}, {0.2f, 1, 4}, {0, 45, 0});
         s.Ball("player", c.ball, 0.5f, true);
-        s.Steps(1);
-        EXPECT_EQ(s.Take().size(), c.contact ? 2u : 0u);
+        EXPECT_EQ(s.After(1), c.contact ? ContactOf("plank", "player") : Journal{});
     }
 }
 
@@ -86,55 +114,46 @@
 
 TEST_F(PhysicsColliders, OverlapSphereSeesRegisteredCollidersWhereTheyStandNow) {
     auto& a = Ball("a", {0, 0, 0}, 0.5f);
-    auto& b = Box("b", {1, 0, 0}, {1, 1, 1});
+    Box("b", {1, 0, 0}, {1, 1, 1});
     auto& c = Ball("c", {-1, 0, 0}, 0.5f);
     c.layer = 8;
     auto& off = Ball("off", {0, 0.5f, 0}, 0.5f);
-    off.GetComponent<SphereCollider>()->SetEnabled(false);
+    SphereOf(off).SetEnabled(false);
     auto& hidden = Ball("hidden", {0, -0.5f, 0}, 0.5f);
     hidden.SetActive(false);
     Ball("far", {0, 0, 10}, 0.5f);
 
-    auto names = [](const std::vector<Collider*>& found) {
-        Journal out;
-        for (Collider* f : found) out.push_back(f->gameObject().name);
-        return out;
-    };
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.f)), (Journal{"a", "b", "c"}));
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0, 0}, 1.f, ~PhysicsLayers::MaskOf(8))),
+    EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 0, 0}, 1.f)), (Journal{"a", "b", "c"}));
+    EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 0, 0}, 1.f, ~PhysicsLayers::MaskOf(8))),
               (Journal{"a", "b"}));
     // Moved since the last step: the query reads the transform as it is.
     a.transform().SetPosition({0, 0, 10});
-    EXPECT_EQ(names(physics().OverlapSphere({0, 0, 10}, 0.1f)), (Journal{"a", "far"}));
+    EXPECT_EQ(NamesOf(physics().OverlapSphere({0, 0, 10}, 0.1f)), (Journal{"a", "far"}));
     // The static shortcut reaches the current world.
-    EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.1f)), (Journal{"b"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({1, 0, 0}, 0.1f)), (Journal{"b"}));
     EXPECT_EQ(Physics::NameToLayer("Default"), 0);
-    (void)b;
 }
 
 // Shape edits and moves reach the next step, whatever was asked in between.
 TEST_F(PhysicsColliders, EditsAndMovesReachTheNextStep) {
     Ball("player", {0, 0, 0}, 0.5f, true);
     auto& target = Ball("target", {0, 0, 1.5f}, 0.3f);
-    Steps(2);
-    ASSERT_EQ(Take(), Journal{});
-    auto& sphere = *target.GetComponent<SphereCollider>();
+    const Journal contact = ContactOf("player", "target");
+    ASSERT_EQ(After(2), Journal{});
+    auto& sphere = SphereOf(target);
     sphere.SetRadius(1.2f);
-    Steps(1);
-    EXPECT_EQ(Take(), (Journal{"player<target", "target<player"}));
+    EXPECT_EQ(After(1), contact);
     sphere.SetRadius(0.3f);
-    Steps(1);
+    EXPECT_EQ(After(1), Journal{});
     sphere.SetCenter({0, 0, -1.f});  // back over the player, in the target's own space
-    Steps(1);
-    EXPECT_EQ(Take(), (Journal{"player<target", "target<player"}));
+    EXPECT_EQ(After(1), contact);
     sphere.SetCenter({0, 0, 0});
-    Steps(2);  // the step that moves it away still sweeps over the player
-    ASSERT_EQ(Take(), Journal{});
+    // Two steps: the one that moves it away still sweeps over the player.
+    ASSERT_EQ(After(2), Journal{});
     // A query between two steps sees the move, and so does the step after it.
     target.transform().SetPosition({0, 0, 0.5f});
-    ASSERT_EQ(physics().OverlapSphere({0, 0, 0.5f}, 0.1f).size(), 2u);
-    Steps(1);
-    EXPECT_EQ(Take(), (Journal{"player<target", "target<player"}));
+    ASSERT_EQ(NamesOf(physics().OverlapSphere({0, 0, 0.5f}, 0.1f)), (Journal{"player", "target"}));
+    EXPECT_EQ(After(1), contact);
 }
 
 TEST_F(PhysicsColliders, BadValuesAreReportedAndMadeHarmless) {
@@ -143,10 +162,9 @@
     auto& odd = Ball("odd", {0, 0, 0.9f}, -0.5f);
     EXPECT_TRUE(
         log.Contains("Collider on 'odd': its radius -0.500000 is negative", LogLevel::Warning));
-    auto& sphere = *odd.GetComponent<SphereCollider>();
+    auto& sphere = SphereOf(odd);
     EXPECT_EQ(sphere.radius(), 0.5f);
-    Steps(1);
-    EXPECT_EQ(Take(), (Journal{"player<odd", "odd<player"}));
+    EXPECT_EQ(After(1), ContactOf("player", "odd"));
 
     sphere.SetRadius(std::nanf(""));
     EXPECT_TRUE(log.Contains("its radius is not a number; it is read as 0", LogLevel::Warning));
@@ -159,16 +177,14 @@
     EXPECT_EQ(box.size(), Vec3(2, 3, 0));
 
     // A layer the table does not have meets nothing, and says so once.
-    Steps(2);
-    Take();
+    After(2);
     player.layer = 40;
     Ball("third", {0, 0, -0.5f}, 0.3f);
     Ball("fourth", {0, 0, 0.5f}, 0.3f);
-    Steps(3);
+    EXPECT_EQ(After(3), Journal{});
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(
         log.Contains("Collider on 'player' is on layer 40, which does not exist", LogLevel::Error));
-    EXPECT_EQ(Take(), Journal{});
 
     physics().SetTeleportDistance(-1.f);
     EXPECT_TRUE(log.Contains("is not a positive distance", LogLevel::Error));
